In point-by-point mode, "Défaire" does not reliably take back the last action. After "RàZ" it is greyed out, so one wrong click loses the whole series. In automatic mode it removes the last point, but the values are still far from the point before it, so the next tick records the same point again.

"Défaire" should bring back the points erased by "RàZ", once any points recorded since then have been undone. In automatic mode, an undone point should stay undone until the values move on. Changing the point-mode set-up may end the possibility of undoing an earlier "RàZ".

"Défaire" has one job, which is to take back the user's last action in the point record, and it fails at this in two situations. Both come from the fact that undoing is nothing more than decrementing `PointGraph->PointCount`. I treat them together because each fix is of little use in automatic mode without the other.

The first situation is "RàZ". `ResetBtnClick` sets `PointCount` to 0 and then calls `EnableRecordButtons`, which enables `UndoBtn` only for a count above 0. `UndoBtnClick` also returns immediately at a count of 0. With 12 recorded points, a click on "RàZ" leaves a count of 0 and a disabled "Défaire", and nothing offers the 12 points again. With the new behaviour the button stays enabled, and one click gives a count of 12 with the same values.

The second situation is automatic mode. `TimerPointTimer` asks `PointMoved` whether the current values have moved far enough from the last recorded point. After an undo, the last recorded point is the one before the undone point. The undone point was recorded because it was far enough from that one, and the input normally has not changed in the meantime, so the answer is yes again at the next tick.

Here is an example with one moving channel, a displayed range of -15 to 15 V and a threshold of 5 percent, which is 1.5 V. The last two points are at 2.0 V and 4.0 V, and the input stays at 4.0 V. The user undoes the 4.0 V point, the next tick finds a change of 2.0 V from the 2.0 V point, and the point comes back. Under the new rule the click notes 4.0 V as a reference and nothing is recorded there. When the input reaches 5.6 V, it is 1.6 V from the reference and 3.6 V from the last point, so a new point is recorded.

For "RàZ", the cheapest idea is to remember only the old count, because the reset does not wipe the values themselves. That works only until the next recorded point, which overwrites index 0. In automatic mode this probably happens within a tick or two, so the feature would fail where an accident is most likely. I therefore copy the values of the visible channels before the count goes to 0.

I keep a stack of erased series rather than only the latest one. Suppose the user clicks "RàZ" twice and automatic mode records a point in between. With a single slot, that one-point series would replace the long series the user wants back. With a stack, "Défaire" first restores the one point, then removes it, then restores the long series. The stack needs a bound, since a full series of 16384 points on four channels takes half a megabyte as doubles. I keep sixteen series, so about 8 MB at most, and the oldest goes first.

For the automatic hold, I want the same rule for "moved enough" that recording uses, not a second formula. `PointMoved` compares the current values with the last of `pointCount` points. The slot at index `PointCount` is free after an undo, because the next recorded point overwrites it. I write the current values there at the click and call `PointMoved` with `PointCount + 1` to measure the distance from them. Using the click's values rather than the undone point's also handles several undos in a row, where the free slot would otherwise hold an old and distant point.

Once the values have left the reference, the hold ends and the ordinary comparison with the last recorded point applies again. Requiring both matters when the user undoes a point and turns the input back to the previous one. The values have then left the reference, but they sit on a point that is already recorded, and a near duplicate would be of no use.

The hold also has to end in other ways. A point recorded by hand ends it, because that point becomes the new last point. "RàZ" ends it so that automatic recording restarts at once, as it does today. A click on the "Automatique" box ends it too, because ticking the box again is a clear request to start. A restored series of 16384 points has no free slot, so no hold is set; the full-memory check at the top of `RecordPoint` already covers that case.

The restored series has to go through the same follow-up as any other change of the record: buttons, computed quantities, model panel and a new picture. `RecordPoint` additionally calls `RecordPointRow(n)` for each new point. Points recorded after "RàZ" will have used the first row numbers, so I call it again for every restored point, after `ComputeQuantities`, in the same order as when recording. Whether that call is cheap enough for thousands of rows in one go still has to be checked.

I also want the user to see that a whole series has come back and not a single point. The existing texts for the number of points and for the separator are already marked for translation, so the status bar can show "Nombre de points : 12" without a new entry in the catalogue. The next recorded point clears it, as `RecordPoint` does with any status text.

The saved series cannot be a member of the window without changing its declaration, so it lives beside the other helpers of this part. State at that level could survive from one window to the next, and saved channels could stop matching the active ones. `ConfigurePointMode` therefore empties it before it sets the buttons. The price is that a set-up change ends the chance to undo an earlier "RàZ", which I find acceptable.

Several things stay as they are. With points in the record and automatic mode off, "Défaire" still removes exactly one point. With an empty record and nothing saved, it still returns without doing anything. "RàZ" on an empty record saves nothing, so there are no empty steps in the history.

Tests should pin down these cases: record three points, reset and undo, then expect a count of 3 with the original values and `RegSaveBtn` enabled. Record two more points after a reset, then expect two undos to reach 0 and a third to restore the first series. In automatic mode, undo with steady values and run a few ticks, then expect an unchanged count until the values move past the threshold. Finally, calling `ConfigurePointMode` after a reset should leave "Défaire" disabled.

@@ -2,7 +2,9 @@
 // TMainForm: point-by-point mode. The device object measures the active channels on its own
 // thread; every 110 ms TimerPoint reads the latest values, shows them in the channel groups
 // and as crosses on the graph, and records a point when asked to or, in automatic mode, when
-// the values have moved enough since the last point.
+// the values have moved enough since the last point. "Défaire" takes back the last point or,
+// with none left, the last "RàZ"; in automatic mode an undone point is not recorded again
+// until the values have moved on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +17,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ansi.h"
 #include "globals.h"
@@ -31,6 +38,78 @@
 
 namespace {
 
+// The recorded points that a "RàZ" erased.
+struct TErasedSeries {
+  std::uint16_t Count = 0;
+  // Count values for each channel that was visible, none for the others.
+  std::array<std::vector<double>, 4> Values;
+};
+
+// Erased series kept at most, the oldest going first: a full one takes half a megabyte.
+constexpr std::size_t kMaxErasedSeries = 16;
+
+// What "Défaire" can bring back once no point is left, the latest last.
+std::vector<TErasedSeries> ErasedSeries;
+
+// Automatic recording waits, after "Défaire", for the values to move away from those of the
+// click, which are kept in the place of the next point.
+bool AutoHeld = false;
+
+void ForgetUndo() {
+  ErasedSeries.clear();
+  AutoHeld = false;
+}
+
+// Copies the recorded points before they are erased: the next ones overwrite them.
+void KeepSeries() {
+  TErasedSeries series;
+  series.Count = PointGraph->PointCount;
+  for (int i = 0; i < 4; ++i) {
+    TCourbePoint& curve = PointGraph->Curves[i];
+    if (!curve.Visible)
+      continue;
+    series.Values[i].reserve(series.Count);
+    for (int n = 0; n < series.Count; ++n)
+      series.Values[i].push_back(curve.Value[n]);
+  }
+  if (ErasedSeries.size() >= kMaxErasedSeries)
+    ErasedSeries.erase(ErasedSeries.begin());
+  ErasedSeries.push_back(std::move(series));
+}
+
+// Makes the last erased series the recorded points again; there must be one.
+void BringBackSeries() {
+  const TErasedSeries series = std::move(ErasedSeries.back());
+  ErasedSeries.pop_back();
+  for (int i = 0; i < 4; ++i) {
+    if (series.Values[i].empty())
+      continue;
+    TCourbePoint& curve = PointGraph->Curves[i];
+    for (int n = 0; n < series.Count; ++n)
+      curve.Value[n] = series.Values[i][static_cast<std::size_t>(n)];
+  }
+  PointGraph->PointCount = series.Count;
+}
+
+void HoldAutomaticPoint() {
+  const int n = PointGraph->PointCount;
+  AutoHeld = n < kMaxRecordedPoints;
+  if (!AutoHeld)
+    return;
+  for (TCourbePoint& curve : PointGraph->Curves)
+    if (curve.Visible)
+      curve.Value[n] = curve.Current;
+}
+
+// Whether automatic mode records the current values; ends the wait once they have moved.
+bool AutomaticPointDue(int percent) {
+  const int count = PointGraph->PointCount;
+  // One point more: the values of the click stand just after the recorded ones.
+  if (AutoHeld && PointMoved(PointGraph->Curves, count + 1, percent))
+    AutoHeld = false;
+  return !AutoHeld && PointMoved(PointGraph->Curves, count, percent);
+}
+
 void ShowAutoState(TMainForm& form) {
   const bool automatic = form.PointAutoCB->isChecked();
   form.SetStatusText(T(automatic ? texts::kPointAutoOn : texts::kPointAutoOff));
@@ -39,7 +118,7 @@
 
 void EnableRecordButtons(TMainForm& form) {
   const int count = PointGraph->PointCount;
-  form.UndoBtn->setEnabled(count > 0);
+  form.UndoBtn->setEnabled(count > 0 || !ErasedSeries.empty());
   form.ResetBtn->setEnabled(count > 0);
   form.RegSaveBtn->setEnabled(count >= 3);
 }
@@ -66,6 +145,8 @@
   EnregistreBtn->show();
   UndoBtn->show();
   ResetBtn->show();
+  // The erased series may not fit the channels of the new set-up.
+  ForgetUndo();
   EnableRecordButtons(*this);
   ShowAutoState(*this);
 
@@ -117,8 +198,7 @@
   EraseMarks();
   for (int i = 0; i < 4; ++i)
     PointGraph->Curves[i].Current = Device->LatestValue[i].load(std::memory_order_relaxed);
-  if (PointAutoCB->isChecked() &&
-      PointMoved(PointGraph->Curves, PointGraph->PointCount, DeltaPointSE->value()))
+  if (PointAutoCB->isChecked() && AutomaticPointDue(DeltaPointSE->value()))
     RecordPoint();
   ShowLive();
   if (QApplication::focusWidget() == nullptr)
@@ -144,6 +224,7 @@
       PointGraph->DrawCurrentMark(i);
   }
   PointGraph->PointCount = static_cast<std::uint16_t>(n + 1);
+  AutoHeld = false;
   ComputeQuantities();
   RecordPointRow(n);
   FeedModelPanel();
@@ -152,16 +233,33 @@
 }
 
 void TMainForm::UndoBtnClick() {
-  if (PointGraph->PointCount == 0)
+  const bool wholeSeries = PointGraph->PointCount == 0;
+  if (wholeSeries && ErasedSeries.empty())
     return;
-  --PointGraph->PointCount;
+  if (wholeSeries)
+    BringBackSeries();
+  else
+    --PointGraph->PointCount;
+  if (PointAutoCB->isChecked())
+    HoldAutomaticPoint();
   EnableRecordButtons(*this);
   ComputeQuantities();
+  if (wholeSeries) {
+    // Points recorded since "RàZ" may have taken the first rows: all are recorded again.
+    for (int n = 0; n < PointGraph->PointCount; ++n)
+      RecordPointRow(n);
+    SetStatusText(T(texts::kPoints) + T(texts::kChannelNameSeparator) +
+                  QString::number(PointGraph->PointCount));
+  }
   FeedModelPanel();
   TempsPaintBox->Invalidate();
 }
 
 void TMainForm::ResetBtnClick() {
+  if (PointGraph->PointCount > 0)
+    KeepSeries();
+  // Automatic mode starts the new series at once.
+  AutoHeld = false;
   PointGraph->PointCount = 0;
   EnableRecordButtons(*this);
   ComputeQuantities();
@@ -171,6 +269,7 @@
 }
 
 void TMainForm::PointAutoCBClick() {
+  AutoHeld = false;
   if (!Loading)
     ShowAutoState(*this);
 }
